find_typeset never returns for some texts that end in a separator. If the list contains an empty name, a text such as "a," makes it loop forever, although its own comment says that such a list accepts this text. The option parser passes option arguments to this function, so one trailing comma can hang the program at start-up. The call should return, with the bit of the empty name set for the empty last item and the error position 0. Lists without an empty name should still refuse "a," at position 2, and other texts should give the results they give today.

find_typeset walks the text with its own pointer x. In each round it remembers the start of the item in i, moves x to the next separator or to the '\0', and looks up the item with find_type. It steps over the separator only if another character follows, which is the test x[0] && x[1]. A final separator therefore stays under x, and the next round sees it as an empty item.

That works as long as the empty item is refused, because the function then returns 0 and leaves the loop. If the list has an empty name, the lookup succeeds instead. The bit is set, x still points to the same final separator, and the condition of the loop, *x, is still true. The next round does exactly the same again, so nothing ever ends the loop, and *err grows by one each time.

Take the names "a" and "" with the text "a,". Under the present lines the first round sets bit value 1 and leaves x on the comma. The second round matches the empty name, sets bit value 2 and leaves x on the comma again, as does every later round. Under the new lines the first round matches "a" and steps over the comma, and the second round matches the empty name at the '\0' and ends the loop. The result is 1 | 2 = 3 with *err 0. The text "," with the same names also hangs today, and it will give 2, since both of its items are the empty name.

The cause is that the loop uses *x for two questions: whether an item is still to be read, and whether the text has ended. After a final separator these have different answers, because the text is at its end but one empty item is still due. Keeping x on the separator was a way to keep the condition true for one more round, but it gives up the guarantee that each round moves forward. I answer the first question with a separate variable, more, which is true at the start for a non-empty text and after that whenever the item just read ended at a separator. Then x can step over every separator, including the last one.

I also take the end of the item from find_type_eol instead of scanning for it separately. find_type receives its text pointer by value, so it cannot report where the item ended, and that is why the present code needs its own inner loop. find_type_eol moves the pointer it is given, and on a match it leaves it on the separator or on the '\0'. A special case that leaves the loop when a final separator has been matched would be shorter, but it would keep two scans that have to agree and add a third condition on x.

Since the loop now depends on where that pointer rests, I want the comment on find_type_eol to be exact. It says "On return" today, which also covers a failed lookup, while the pointer moves only on a match. I also note beside the check for empty text that an empty name has already been matched as a whole name by then, because the last item of "a," relies on it.

Other results should stay as they are. With the names a and b, "a," is refused today because the second, empty item matches nothing, which gives 0 with *err 2. The new loop reaches the same empty item and returns the same values. An empty text still runs no round and leaves *err at 0. The limit is the same too: find now counts from 1, so the test find <= 0 || find > 64 refuses what find < 0 || find >= 64 refused after the subtraction. The character '=' still separates items as it does now.

A test should pin down "a," and "," against a list with an empty name, checking both the bits and *err, and "a," against a list without one. An empty item in the middle, such as "a,,b" with the names "a", "" and "b", already gives 7 and is worth keeping next to them. The unit tests already expect 5 for "alpha,gamma" and 0 for both the empty text and "alpha,delta,beta", and those values must hold.

@@ -24,8 +24,10 @@
 inline bool is_field_separator(char c) { return c == ',' || c == '='; }
 
 // Looks up the text from *x to `end` (or its '\0'); with
-// FIND_TYPE_COMMA_TERM it also ends at ',' or '='. On return *x points to
-// where the text ended (after trailing spaces of a full match).
+// FIND_TYPE_COMMA_TERM it also ends at ',' or '='. On a match *x is moved to
+// where the text ended (after trailing spaces of a full match): to the
+// separator, the '\0' or `end`, so that a caller can step over a separator
+// and look up the next item. Without a match *x stays where it was.
 int find_type_eol(const char **x, const TYPELIB *typelib, unsigned int flags,
                   const char *end) {
   const char *text = *x;
@@ -68,6 +70,7 @@
     }
   }
   // Empty text is a prefix of every name, so it must be turned away before the count is looked at.
+  // If the list has an empty name, the loop above has already returned it as a whole name.
   if (at_end(text)) return 0;
   if (found == 0) {
     if (flags & FIND_TYPE_ALLOW_NUMBER) {
@@ -128,20 +131,25 @@
 // Gives one bit per named item: with the names a and b, "b,a" yields 2 | 1 = 3. On failure the
 // result is 0 and *err holds the 1-based position of the bad item; on success *err is 0, which
 // tells an empty set from an error.
+// A final separator is followed by one more, empty item: "a," is refused with *err 2, unless the
+// list has an empty name, whose bit is then set. Text that is empty as a whole has no items.
 ulonglong find_typeset(const char *x, const TYPELIB *lib, int *err) {
   *err = 0;
   if (!lib || !lib->count || !x) return 0;
   ulonglong result = 0;
-  while (*x) {
+  // Tells whether an item is still to be read. *x alone cannot tell: behind a final separator the
+  // text is at its '\0', but the empty last item is still due.
+  bool more = *x != '\0';
+  while (more) {
     (*err)++;
-    const char *i = x;
-    while (*x && !is_field_separator(*x)) x++;
-    // Keeping a final separator makes the next round see an empty item, so "a," is refused with
-    // *err 2 unless the list has an empty name.
-    if (x[0] && x[1]) x++;  // step over the separator unless it ends the text
-    int find = find_type(i, lib, FIND_TYPE_COMMA_TERM) - 1;
-    if (find < 0 || find >= 64) return 0;
-    result |= 1ULL << find;
+    // The scanner moves x to the end of the item it matched.
+    int find = find_type_eol(&x, lib, FIND_TYPE_COMMA_TERM, nullptr);
+    if (find <= 0 || find > 64) return 0;
+    result |= 1ULL << (find - 1);
+    // x is now on a separator or on the '\0'. Every separator is stepped over, the last one too,
+    // so each round either moves forward or ends the loop.
+    more = *x != '\0';
+    if (more) x++;
   }
   *err = 0;
   return result;
